The precessing stop test spells out seven three-component dot products index by index, so its formulas for frequency, radial momentum and their rates are hard to check, and a mistyped index would be easy to miss. Make these formulas readable without changing any computed value.

VekEOBSpinPrecStopConditionBasedOnPR derives r2, omega, xp, rDot, prDot and pMag from the position, the momentum and their rates. Each of them is built on a sum of three products written out by component, and prDot needs two such sums. That makes seven copies of one pattern with only the array names changing. The comment above prDot describes a product rule, but the reader has to decode twelve subscripts in that one expression to confirm it. A wrong index in any copy would still compile and would quietly shift a stop criterion.

I want one small file-local function, dot3, that returns the sum for two three-component arrays, with each quantity expressed through it. Making it static keeps it out of the exported interface. std::inner_product would avoid a new function, but it needs iterator pairs and a start value at every call, which reads worse than the formulas do now. I leave rCrossV as it is, because the cross product is formed only once here and a function for it would not remove any repetition.

The results must not move, since they are compared with fixed thresholds. dot3 therefore adds the products in index order 0, 1, 2, as the present sums do, and I pass the arrays in the order in which the factors appear today. The divisions by r and r2 stay outside the sums. A NaN component still propagates, and r2 equal to zero still leads to the same divisions by zero.

Take x = (3, 0, 0), p = (-0.1, 1, 0), xDot = (-0.2, 0.3, 0) and pDot = (-0.05, -0.1, 0). Both forms give r2 = 9, omega = 0.1, xp = -0.3, rDot = -0.2 and, up to rounding, prDot = 0.05. The existing tests of this stop condition check its return value, so they should pass unchanged. If a case is added, a state with all components non-zero would best expose a swapped argument.

@@ -114,6 +114,12 @@
     return 1;
 }
 
+// Sums in index order, so that the rounding is that of the written-out sum.
+static double dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 EOB_EXPORT int VekEOBSpinPrecStopConditionBasedOnPR(double t, const double values[], const double dvalues[],
                                                     void *funcParams)
 {
@@ -122,19 +128,17 @@
     const double *x = values, *p = values + 3;
     const double *xDot = dvalues, *pDot = dvalues + 3;
 
-    const double r2 = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
+    const double r2 = dot3(x, x);
     const double r = std::sqrt(r2);
     const double rCrossV[3] = {x[1] * xDot[2] - x[2] * xDot[1], x[2] * xDot[0] - x[0] * xDot[2],
                                x[0] * xDot[1] - x[1] * xDot[0]};
-    const double omega =
-        std::sqrt(rCrossV[0] * rCrossV[0] + rCrossV[1] * rCrossV[1] + rCrossV[2] * rCrossV[2]) / r2;
-    const double xp = x[0] * p[0] + x[1] * p[1] + x[2] * p[2];
+    const double omega = std::sqrt(dot3(rCrossV, rCrossV)) / r2;
+    const double xp = dot3(x, p);
     const double pr = xp / r;
-    const double rDot = (xDot[0] * x[0] + xDot[1] * x[1] + xDot[2] * x[2]) / r;
+    const double rDot = dot3(xDot, x) / r;
     // Product rule on pr = (x . p) / r; the last term comes from the change of r itself.
-    const double prDot = (xDot[0] * p[0] + xDot[1] * p[1] + xDot[2] * p[2]) / r +
-                         (pDot[0] * x[0] + pDot[1] * x[1] + pDot[2] * x[2]) / r - xp * rDot / r2;
-    const double pMag = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    const double prDot = dot3(xDot, p) / r + dot3(pDot, x) / r - xp * rDot / r2;
+    const double pMag = std::sqrt(dot3(p, p));
 
     auto stop = [params](int reason) {
         params->terminationReason = reason;
